The link test's refusals for arrays, maps and tags all nest 100 deep, far above the documented limit, so a limit that drifted upwards could go unnoticed. Cover bodies of each kind just inside the limit, which must be taken, and just outside, which must be refused.

The refusal rows for nesting send arrays, maps and tags 100 deep, while LinkConnection::MaximumMessageNesting is 32. These rows only show that 100 is too much. If the check on received messages really stopped at 60, for instance, all three rows would still pass, although a peer could then nest almost twice as deep as the header promises. The rows also do not show that maps or tags close to the limit are still accepted, so a check that was too strict for one of these kinds could slip past them.

I want each kind tested on both sides of the limit, with depths derived from MaximumMessageNesting so that the rows follow the constant if it changes. The exact edge depends on what counts as a level: the request's own map surrounds the body, and the innermost 0 may or may not count. The header does not settle this, so I choose depths that give the same verdict under either reading. Two below the constant leaves room for both the outer map and the scalar, and one above it exceeds the limit even if neither counts.

With the constant at 32, a "near maps" body has 30 nested maps. The request's map makes 31 levels and the innermost value at most 32, so the request must arrive. A "past maps" body has 33 maps, which is too deep before anything around them is counted, so the helper must be disconnected. The same arithmetic holds for arrays and for tags. At present "deep tags" always writes 100 tags; under the new code it still does, while "near tags" writes 30 and "past tags" writes 33.

Arrays and maps can reuse the nest helper with a different depth. The tags are written by their own loop, so I let that branch serve all three tag bodies and pick the count from the name, which avoids copying the loop. The 100-deep rows stay because they cover a gross excess. The checks after sending should need no change, since they probably depend only on the taken column.

@@ -207,6 +207,15 @@
         QTest::newRow("arrays nested 100 deep") << "deep arrays" << false;
         QTest::newRow("maps nested 100 deep") << "deep maps" << false;
         QTest::newRow("100 tags in a row") << "deep tags" << false;
+        // Two below the bound leaves room for the message's own map and the
+        // innermost value, should both count; one above passes it even when
+        // neither does.
+        QTest::newRow("arrays just within the bound") << "near arrays" << true;
+        QTest::newRow("maps just within the bound") << "near maps" << true;
+        QTest::newRow("tags just within the bound") << "near tags" << true;
+        QTest::newRow("arrays just past the bound") << "past arrays" << false;
+        QTest::newRow("maps just past the bound") << "past maps" << false;
+        QTest::newRow("tags just past the bound") << "past tags" << false;
     }
     void admittedPeerIsBoundedInValuesAndNesting()
     {
@@ -248,8 +257,19 @@
                 nest(100, false);
             else if (body == QLatin1String("deep maps"))
                 nest(100, true);
-            else if (body == QLatin1String("deep tags")) {
-                for (int i = 0; i < 100; ++i)
+            else if (body == QLatin1String("near arrays"))
+                nest(LinkConnection::MaximumMessageNesting - 2, false);
+            else if (body == QLatin1String("near maps"))
+                nest(LinkConnection::MaximumMessageNesting - 2, true);
+            else if (body == QLatin1String("past arrays"))
+                nest(LinkConnection::MaximumMessageNesting + 1, false);
+            else if (body == QLatin1String("past maps"))
+                nest(LinkConnection::MaximumMessageNesting + 1, true);
+            else if (body.endsWith(QLatin1String(" tags"))) {
+                const int count = body == QLatin1String("deep tags")   ? 100
+                                  : body == QLatin1String("near tags") ? LinkConnection::MaximumMessageNesting - 2
+                                                                       : LinkConnection::MaximumMessageNesting + 1;
+                for (int i = 0; i < count; ++i)
                     writer.append(QCborTag(40000 + i));
                 writer.append(0);
             }
